When a workbook list cannot be read back, for example because the outside reader fails or a row is missing, some list tests index into an empty array. That can abort the whole test program, so the remaining tests never run and the cause is lost.

A read-back that goes wrong should fail its own test and let the run go on. The failure should say which program failed and why, or which row or cell is missing. In the case that goes through the lists in each form, it should also name the list. The checks made today must all stay.

The workbook cases get their data by running python3 on a small script, parsing the JSON it prints and indexing the rows. The first step reports trouble with non-fatal expectations, the second reports none, and both then return whatever they have. After a failure the test therefore carries on with an empty `QJsonObject`, whose `filas` value becomes an empty `QJsonArray`.

What happens next depends on constness. `filas` is a const local, so `filas[1]` uses the const `operator[]`, which answers an undefined `QJsonValue` when the index is out of range. But `filas[1].toArray()` is a non-const temporary, so the following `[0]` picks the other overload, which returns a `QJsonValueRef`. That overload requires the index to exist: it asserts in a debug build and is undefined behaviour in a release build.

Take a reader that exits with code 1 because its module is not installed. `salidaDe` records the exit code, the JSON is empty, and `filas` has 0 rows. Under the present lines `filas[1].toArray()[0]` then asks an empty array for a reference to element 0, and the process most likely aborts there. One missing tool or one broken workbook hides every result that would have come after it.

The same pattern occurs in `filas[3].toArray()[7]`, `formulas[3].toArray()[7]` and `operaciones.last().toArray()[0]`. It also occurs in the packages read, which puts `[1]` directly on the temporary that `toArray()` returns. An abort costs more than the test results: `EnAmbosStores` has a `TearDown`, which an aborted process never reaches, so a temporary store is probably left behind as well.

I considered putting an `ASSERT_GT` on the number of rows ahead of each group of reads. That guards the row index but not the column index on the temporary, and each future read would need its own guard. Making the temporaries const would avoid the abort, but a missing row would then look like an empty text or a 0, which sends the reader of the failure after the wrong problem.

So I want two small functions, `filaDe` for a row and `celda` for a cell. Each checks its index, records a non-fatal failure with the index and the number there is, and returns an empty row or an undefined value. They return by value and read with `at`, so no reference into a temporary is involved. With the failed reader above, `celda(filas, 1, 0)` reports "no row 1 among 0", then the missing column, and the test goes on.

The last row needs some care. `filas.last()` becomes `filaDe(filas, filas.size() - 1)`, which asks for row -1 when there are no rows. The lower bound in `filaDe` is there for that case. With 0 rows it reports "no row -1 among 0" and returns an empty array, so the following `total[0]` on a const local stays safe.

`salidaDe` also has to say more. When `waitForFinished` returns false, the present failure shows only the program's name, and a missing program and a program that runs past 30 seconds look the same. It then goes on to check `exitCode()`, which means nothing for a process that never started or has not ended. I want `errorString()` in the message and an early return on that path, after `kill()` and a second wait, so that a hung reader does not outlive the call.

For a program that did end, I add a check of `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the code alone is not a sound test for a crash. The existing check for exit code 0 stays, now with the program's name ahead of its standard error. I read standard error once into a local, because `readAllStandardError` empties the buffer and both messages need the text.

`libro` should not swallow a parse error either. Today `fromJson(json).object()` turns any malformed answer into an empty object without a word. Passing a `QJsonParseError` and expecting `NoError` ties the failure to the workbook's path. When the reader itself has failed, this adds a second failure for the empty output. I accept that, because the first one already names the cause.

In the case that goes through the lists, the footer check prints only the number of rows, and the CSV count prints nothing beyond the two numbers. Two lists with 25 rows cannot be told apart that way. A `SCOPED_TRACE` with the list's name covers the loop body, including what fails inside `escrita`, `libro` and `salidaDe`. Each of the three checks then only has to add its format.

Two checks in the workbook test can say more at little cost. The three `isDouble` conditions on `aro` are joined with `&&`, so a failure does not tell which column holds a text; a loop over 5, 6 and 7 makes the same demand and names the column. The formula check shows only that `startsWith` was false, so I stream the formula itself. The expected values do not change: 18, 26.4, 475.2 and the `=SUBTOTAL(` prefix stay as they are.

The failure paths need a test of their own, because on a healthy machine nothing else goes through them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it passes when a statement produces exactly one non-fatal failure containing a given text. For that reason I keep `filaDe` and `celda` as free functions beside `salidaDe`, so that a plain `TEST` can call them without a store. Missing rows go through `filaDe` in that test, because `celda` would add its own failure to the row's.

The test should pin down a good read, a row past the end, row -1 of an empty array and a column past the end. With two rows of two cells, `celda(filas, 1, 1)` gives 475.2, `filaDe(filas, 2)` fails with "no row 2 among 2", and `celda(filas, 1, 2)` fails with "no column 2 among 2". For `salidaDe` I use a path that does not exist and a python3 call that exits with a message on standard error. I leave the timeout out, since it would add 30 seconds to each run, and the crash as well, since it could leave a core file behind.

@@ -1,11 +1,13 @@
 // The lists by the batch program: every list in every form, read back by the programs that offices read them
 // with.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include "operations/batchwork.h"
@@ -30,14 +32,54 @@
                   "fija": valores.freeze_panes}))
 )";
 
-// Runs an outside program with a 30 s limit and expects exit code 0. Its standard output is
-// returned even when those checks fail.
+// Runs an outside program with a 30 s limit and expects it to end by itself with exit code 0. Its
+// standard output is returned even when those checks fail.
 QByteArray salidaDe(const QString &programa, const QStringList &argumentos) {
     QProcess p;
     p.start(programa, argumentos);
-    EXPECT_TRUE(p.waitForFinished(30000)) << programa.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(30000)) {
+        // It did not start or did not end: there is no exit code to judge, only the reason to tell.
+        ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return p.readAllStandardOutput();
+    }
+    const std::string quejas = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << programa.toStdString() << ": " << quejas;
+    EXPECT_EQ(p.exitCode(), 0) << programa.toStdString() << ": " << quejas;
     return p.readAllStandardOutput();
+}
+
+/// A row of a sheet, the first one being 0. One that is not there fails the test and is empty.
+QJsonArray filaDe(const QJsonArray &filas, qsizetype fila) {
+    if (fila < 0 || fila >= filas.size()) {
+        ADD_FAILURE() << "no row " << fila << " among " << filas.size();
+        return {};
+    }
+    return filas.at(fila).toArray();
+}
+
+/// A cell of a sheet. One that is not there fails the test and is undefined.
+QJsonValue celda(const QJsonArray &filas, qsizetype fila, qsizetype columna) {
+    const QJsonArray celdas = filaDe(filas, fila);
+    if (columna < 0 || columna >= celdas.size()) {
+        ADD_FAILURE() << "no column " << columna << " among " << celdas.size() << " in row " << fila;
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return celdas.at(columna);
+}
+
+TEST(LectoresDeListas, WhatCannotBeReadFailsTheTestAndLetsItGoOn) {
+    const QJsonArray filas{QJsonArray{u"Posición"_s, u"FOB"_s}, QJsonArray{u"Total"_s, 475.2}};
+    EXPECT_EQ(celda(filas, 1, 1).toDouble(), 475.2);
+    EXPECT_NONFATAL_FAILURE(filaDe(filas, 2), "no row 2 among 2");
+    // The last row of a sheet without any.
+    EXPECT_NONFATAL_FAILURE(filaDe(QJsonArray(), -1), "no row -1 among 0");
+    EXPECT_NONFATAL_FAILURE(celda(filas, 1, 2), "no column 2 among 2");
+    // A program that is not there, and one that ends badly, are told by name or by their own words.
+    EXPECT_NONFATAL_FAILURE(salidaDe(u"/no/hay/programa"_s, QStringList()), "/no/hay/programa");
+    const QStringList conQueja{u"-c"_s, u"import sys; sys.exit('sin libro')"_s};
+    EXPECT_NONFATAL_FAILURE(salidaDe(u"/usr/bin/python3"_s, conQueja), "sin libro");
 }
 
 // Fixture run once for each store kind with the demonstration data, writing lists and reading them
@@ -80,7 +122,11 @@
     QJsonObject libro(const QString &archivo) const {
         const QByteArray json =
             salidaDe(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromLatin1(lectorDeLibros), archivo});
-        return QJsonDocument::fromJson(json).object();
+        QJsonParseError falla;
+        const QJsonDocument leido = QJsonDocument::fromJson(json, &falla);
+        EXPECT_EQ(falla.error, QJsonParseError::NoError)
+            << archivo.toStdString() << ": " << falla.errorString().toStdString();
+        return leido.object();
     }
     static QString texto(const QString &pdf) {
         // pdftotext writes the page text with its layout to standard output, which "-" selects.
@@ -119,19 +165,20 @@
     EXPECT_EQ(l.value(u"fija"_s).toString(), u"A2"_s) << "the titles stay in view";
     const QJsonArray filas = l.value(u"filas"_s).toArray();
     // The first position by its text is that of the rubber rings: one line of 18 kg at 26.40.
-    EXPECT_EQ(filas[1].toArray()[0].toString(), u"Posición 4016.93.00.190P"_s);
-    const QJsonArray aro = filas[2].toArray();
+    EXPECT_EQ(celda(filas, 1, 0).toString(), u"Posición 4016.93.00.190P"_s);
+    const QJsonArray aro = filaDe(filas, 2);
     // Columns 5 to 7 have to be numbers; 18 × 26.40 gives the 475.2.
-    EXPECT_TRUE(aro[5].isDouble() && aro[6].isDouble() && aro[7].isDouble());
+    for (const int columna : {5, 6, 7}) EXPECT_TRUE(aro[columna].isDouble()) << "column " << columna;
     EXPECT_EQ(aro[5].toDouble(), 18);
     EXPECT_EQ(aro[6].toDouble(), 26.4);
     EXPECT_EQ(aro[7].toDouble(), 475.2);
     EXPECT_EQ(aro[4].toString(), u"01"_s) << "a code is a text";
     // Row 3 shows the same 475.2 as a value, while its formula starts with =SUBTOTAL(.
-    EXPECT_EQ(filas[3].toArray()[7].toDouble(), 475.2);
+    EXPECT_EQ(celda(filas, 3, 7).toDouble(), 475.2);
     const QJsonArray formulas = l.value(u"formulas"_s).toArray();
-    EXPECT_TRUE(formulas[3].toArray()[7].toString().startsWith("=SUBTOTAL("_L1));
-    const QJsonArray total = filas.last().toArray();
+    const QString suma = celda(formulas, 3, 7).toString();
+    EXPECT_TRUE(suma.startsWith("=SUBTOTAL("_L1)) << suma.toStdString();
+    const QJsonArray total = filaDe(filas, filas.size() - 1);
     EXPECT_EQ(total[0].toString(), u"Total"_s);
     // The total FOB has to equal the store's sum rounded to 2 decimals.
     EXPECT_EQ(total[7].toDouble(),
@@ -166,30 +213,33 @@
     // gets its case.
     EXPECT_EQ(std::size(casos), listas::Listas().size() + 1);
     for (const Caso &c : casos) {
+        // Whatever fails below, also while a list is written or read, tells which list it was.
+        SCOPED_TRACE(c.nombre.toStdString());
         // Every PDF has its page footer, whatever its number of rows.
-        EXPECT_TRUE(texto(escrita(c.nombre, c.clave, "pdf", c.filas)).contains(u"Hoja 1 de "_s)) << c.filas;
+        EXPECT_TRUE(texto(escrita(c.nombre, c.clave, "pdf", c.filas)).contains(u"Hoja 1 de "_s))
+            << "pdf of " << c.filas << " rows";
         const QJsonArray filas =
             libro(escrita(c.nombre, c.clave, "xlsx", c.filas)).value(u"filas"_s).toArray();
         // The workbook has more rows than the data, counting its titles and totals.
-        EXPECT_GT(filas.size(), c.filas) << c.nombre.toStdString();
+        EXPECT_GT(filas.size(), c.filas) << "xlsx";
         // The CSV has the title row plus one row per data line.
-        EXPECT_EQ(lineasDe(escrita(c.nombre, c.clave, "csv", c.filas)).size(), c.filas + 1);
+        EXPECT_EQ(lineasDe(escrita(c.nombre, c.clave, "csv", c.filas)).size(), c.filas + 1) << "csv";
     }
 }
 
 TEST_P(ListasEnLote, OperationsAndPackagesHaveTheirDaysAsDays) {
     const QJsonArray operaciones =
         libro(escrita(u"operaciones"_s, {}, "xlsx", 6)).value(u"filas"_s).toArray();
-    const QJsonArray cuarta = operaciones[4].toArray();
+    const QJsonArray cuarta = filaDe(operaciones, 4);
     EXPECT_EQ(cuarta[0].toString(), importacion);
     // The day comes back as a "dia" object from the reader, so the cell holds a date and not a
     // text.
     EXPECT_EQ(cuarta[1].toObject().value(u"dia"_s).toString(), u"2026-01-12"_s);
     EXPECT_EQ(cuarta[6].toDouble(), 35950);
     EXPECT_EQ(cuarta[8].toString(), u"A armar"_s);
-    EXPECT_EQ(operaciones.last().toArray()[0].toString(), u"Total: 6 operaciones"_s);
+    EXPECT_EQ(celda(operaciones, operaciones.size() - 1, 0).toString(), u"Total: 6 operaciones"_s);
     const QJsonArray bultos =
-        libro(escrita(u"bultos"_s, importacion, "xlsx", 1)).value(u"filas"_s).toArray()[1].toArray();
+        filaDe(libro(escrita(u"bultos"_s, importacion, "xlsx", 1)).value(u"filas"_s).toArray(), 1);
     EXPECT_EQ(bultos[0].toString(), u"14"_s);
     EXPECT_EQ(bultos[4].toDouble(), 2908.22);
     EXPECT_EQ(bultos[11].toObject().value(u"dia"_s).toString(), u"2026-12-30"_s);
